The questionnaire tests only sample what the user can do. The gravity score is checked for staying empty only when the last statement is unanswered, and same-column scores skip columns 2 and 4. Exclusivity is checked for statement 11 alone. Leaving without saving is tried only by closing the window, with target labels that are empty to begin with, so a lost earlier score would go unnoticed. Please cover each statement left out, each column, a changed answer in each statement of both questionnaires, and leaving by Escape as well as by closing, with and without an earlier score.

The present tests of the two questionnaires pin down the main path well, but several of them pick one example where the rule is about all fourteen statements. A regression in any other statement would pass. I want the checks to state the rule itself, without changing what the programs do and without loosening anything that is checked today.

The clearest case is thirteen_answers_give_no_gravity. It calls responde with 13 as the last argument, and responde runs its loop from 1 to `ate`, so the unanswered statement is always 14. The header of frmGravidade promises the gravity once all fourteen statements are answered, which is a wider promise than the one this test examines.

Take a score calculation that only looks at whether statement 14 is answered. Under the present lines, statements 1 to 13 are answered, 14 is not, lblNG1 stays empty and the test passes. With statement 3 left out instead, such a calculation would show a number computed from an incomplete questionnaire, and the check that lblNG1 is empty would fail. That is the failure I want the suite to catch.

The `ate` parameter cannot express this, because it can only cut the sequence short at its end. I replace it with `falta`, the number of the one statement to skip. Its default is 0, which no statement has, so the calls with three arguments still answer all fourteen. The call that passes 13 is the one whose meaning would change, and it moves to the new parameter together with its test.

For the test itself I prefer data rows to a loop in the body. With a row per missing statement, a failure names the statement, and init runs before each row, so the message recorded for one gap cannot satisfy the check for the next. The row for statement 14 repeats exactly the present case, so the existing expectations about the warning icon, its text, the kept "4,2" and the closed window all remain and simply apply fourteen times.

An empty score alone could also come from a window that stopped calculating. So each row then builds a second window, leaves the same statement out, and answers it last. The score has to become "5,0" at that moment, and saving has to put "5,0" into the label that held "4,2". This also shows that the final click may belong to any statement. I use a new window because the first one has already been closed by the refused save.

The score table has rows for columns 1, 3 and 5 but none for 2 and 4. The rule that the same column everywhere gives that column's number makes these two safe to add: "2,0" under pt_BR and "4.0" under en_US. They matter because a wrong value attached to the second or fourth button would leave all the present rows correct.

I do not add other mixed scores. The row with the costs at 5 gives 1,7, whereas a plain average of thirteen ones and one five would be 18/14, about 1,3. Statement 11 therefore counts for more than an equal share, and the weights of the other statements are not something these tests establish. Writing expected numbers for other mixtures would mean guessing the formula, so I keep to results that follow from the stated rule.

The exclusivity test has the same sampling problem. It moves statement 11 from column 1 to column 5 and looks at statements 10 and 12 only. If two other statements shared a button group, a click in one would clear the answer of the other, and this test would probably not notice as long as statements 10, 11 and 12 were grouped correctly.

To cover this I need a view of the whole questionnaire, so a small helper, marcadas, returns one text per statement made of its checked columns. A properly answered statement gives one digit, an unanswered one gives an empty text, and a statement with two checks gives two digits. Comparing string lists means that a failure points at the index that differs, which is more useful than a long QVERIFY expression.

After the present checks, the list must be "1" everywhere except "5" for statement 11. Then each statement in turn is moved to column 3, and the complete list is compared after every click. At the end all fourteen answers are in column 3, so lblNG1 has to read "3,0". That final value also shows that the score follows changed answers and not just the first complete set.

The tendency questionnaire deserves the same treatment, since its header says that the tendency is the position of the chosen statement, 1 to 5. A new test has a row per position. It first clicks a different option, chosen as `posicao % 5 + 1`, then the wanted one. For position 5 that means option 1 and then option 5. Only the second may stay checked, lblNG2 must show its number, and saving must hand over that number without a message.

The closing test has a subtler gap: both labels start empty, and the expectation is that their joined text is empty. A window that cleared its target on closing would therefore pass. With "4,2" and "4" in the labels beforehand, the same fault leaves an empty text and fails. The answers given, column 2 and option 3, show "2,0" and "3", which differ from the earlier values, so a score written by mistake is detected too. I keep the empty start as rows of its own, and compare each label separately.

Escape is the other ordinary way to leave a QDialog, and neither class declares a key handler of its own, so the inherited behaviour probably applies to both. A helper, sai, either sends the key or calls close(), and the test verifies that the window really went away before it looks at the labels. Without that check, an ignored key would look like a correct cancellation. I also check the scores shown before leaving, so that there is certainly something that could have been handed over.

@@ -24,13 +24,38 @@
 class TestQuestionarios : public QObject {
     Q_OBJECT
 
-    // Answers statements 1 to `ate` with `coluna`, statement 11 with `custos`.
-    static void responde(davo::frmGravidade& f, int coluna, int custos, int ate = 14)
-    {
-        // The default of 14 answers every statement; passing 13 leaves the last one unanswered,
-        // and the score then stays empty.
-        for (int q = 1; q <= ate; ++q)
-            f.opcao(q, q == 11 ? custos : coluna)->click();
+    // Answers every statement but `falta` with `coluna`, statement 11 with `custos`.
+    static void responde(davo::frmGravidade& f, int coluna, int custos, int falta = 0)
+    {
+        // No statement has the number 0, so the default answers all 14.
+        for (int q = 1; q <= 14; ++q) {
+            if (q != falta)
+                f.opcao(q, q == 11 ? custos : coluna)->click();
+        }
+    }
+
+    // The checked columns of each statement, one text per statement: "3", or empty when unanswered.
+    static QStringList marcadas(const davo::frmGravidade& f)
+    {
+        QStringList todas;
+        for (int q = 1; q <= 14; ++q) {
+            QString colunas;
+            for (int a = 1; a <= 5; ++a) {
+                if (f.opcao(q, a)->isChecked())
+                    colunas += QString::number(a);
+            }
+            todas << colunas;
+        }
+        return todas;
+    }
+
+    // Leaves the window without saving, with the Escape key or by closing it.
+    static void sai(QDialog& janela, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(&janela, Qt::Key_Escape);
+        else
+            janela.close();
     }
 
     // Looks the label up by object name under `f`, which may be the dialog or one of its frames.
@@ -84,7 +109,9 @@
         QTest::newRow("column 1, pt_BR") << "pt_BR" << 1 << 1 << "1,0";
         QTest::newRow("column 1, en_US") << "en_US" << 1 << 1 << "1.0";
         QTest::newRow("column 5") << "pt_BR" << 5 << 5 << "5,0";
+        QTest::newRow("column 2") << "pt_BR" << 2 << 2 << "2,0";
         QTest::newRow("column 3") << "en_US" << 3 << 3 << "3.0";
+        QTest::newRow("column 4") << "en_US" << 4 << 4 << "4.0";
         QTest::newRow("costs at 5, pt_BR") << "pt_BR" << 1 << 5 << "1,7";
         QTest::newRow("costs at 5, en_US") << "en_US" << 1 << 5 << "1.7";
     }
@@ -119,15 +146,35 @@
         f.opcao(11, 5)->click();
         QCOMPARE(texto(&f, "lblNG1"), QStringLiteral("1,7"));
         QVERIFY(!f.opcao(11, 1)->isChecked() && f.opcao(10, 1)->isChecked() && f.opcao(12, 1)->isChecked());
+        // Then each statement in turn moves to column 3, and no click touches another statement.
+        QStringList esperadas;
+        for (int q = 1; q <= 14; ++q)
+            esperadas << (q == 11 ? QStringLiteral("5") : QStringLiteral("1"));
+        QCOMPARE(marcadas(f), esperadas);
+        for (int q = 1; q <= 14; ++q) {
+            f.opcao(q, 3)->click();
+            esperadas[q - 1] = QStringLiteral("3");
+            QCOMPARE(marcadas(f), esperadas);
+        }
+        QCOMPARE(texto(&f, "lblNG1"), QStringLiteral("3,0"));
+    }
+
+    // Whichever statement is left out, the other thirteen give no score.
+    void thirteen_answers_give_no_gravity_data()
+    {
+        QTest::addColumn<int>("falta");
+        for (int q = 1; q <= 14; ++q)
+            QTest::addRow("statement %d unanswered", q) << q;
     }
 
     void thirteen_answers_give_no_gravity()
     {
+        QFETCH(int, falta);
         QLabel lblG(QStringLiteral("4,2"));  // what the new-activity screen showed before
         davo::frmGravidade f(&lblG);
         f.show();
         // Thirteen answers in column 5 still leave lblNG1 empty: no partial score is shown.
-        responde(f, 5, 5, 13);
+        responde(f, 5, 5, falta);
         QCOMPARE(texto(&f, "lblNG1"), QString());
         f.cmdGravar_Click();
         QCOMPARE(lastMessage().icon, QMessageBox::Warning);
@@ -136,6 +183,14 @@
         QCOMPARE(lblG.text(), QStringLiteral("4,2"));
         // The refused save still closes the window, and the target keeps its earlier "4,2".
         QVERIFY(!f.isVisible());
+
+        // In a new window, the same statement answered last brings the score.
+        davo::frmGravidade completa(&lblG);
+        responde(completa, 5, 5, falta);
+        completa.opcao(falta, 5)->click();
+        QCOMPARE(texto(&completa, "lblNG1"), QStringLiteral("5,0"));
+        completa.cmdGravar_Click();
+        QCOMPARE(lblG.text(), QStringLiteral("5,0"));
     }
 
     void the_tendency_choice()
@@ -167,20 +222,62 @@
         QCOMPARE(lblT.text(), QStringLiteral("2"));
     }
 
+    void tendency_positions_data()
+    {
+        QTest::addColumn<int>("posicao");
+        for (int i = 1; i <= 5; ++i)
+            QTest::addRow("statement %d", i) << i;
+    }
+
+    // Each statement hands over its own position, also when another one was chosen first.
+    void tendency_positions()
+    {
+        QFETCH(int, posicao);
+        QLabel lblT;
+        davo::frmTendencia f(&lblT);
+        f.opcao(posicao % 5 + 1)->click();
+        f.opcao(posicao)->click();
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(f.opcao(i)->isChecked(), i == posicao);
+        QCOMPARE(texto(&f, "lblNG2"), QString::number(posicao));
+        f.cmdGravar_Click();
+        QCOMPARE(lblT.text(), QString::number(posicao));
+        QVERIFY(common::Messages::shown().isEmpty());
+    }
+
+    void closing_the_window_hands_nothing_over_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("antesG");
+        QTest::addColumn<QString>("antesT");
+        QTest::newRow("closed, no earlier score") << false << QString() << QString();
+        QTest::newRow("closed, earlier score") << false << "4,2" << "4";
+        QTest::newRow("Escape, no earlier score") << true << QString() << QString();
+        QTest::newRow("Escape, earlier score") << true << "4,2" << "4";
+    }
+
     void closing_the_window_hands_nothing_over()
     {
-        QLabel lblG, lblT;
+        QFETCH(bool, escape);
+        QFETCH(QString, antesG);
+        QFETCH(QString, antesT);
+        QLabel lblG(antesG), lblT(antesT);
         davo::frmGravidade g(&lblG);
         g.show();
         responde(g, 2, 2);
-        // close() alone hands nothing over, even after a full set of answers (gravity) or a choice
-        // (tendency).
-        g.close();
+        QCOMPARE(texto(&g, "lblNG1"), QStringLiteral("2,0"));
+        // Leaving hands nothing over, even after a full set of answers (gravity) or a choice
+        // (tendency): each label keeps what it had.
+        sai(g, escape);
+        QVERIFY(!g.isVisible());
         davo::frmTendencia t(&lblT);
         t.show();
         t.opcao(3)->click();
-        t.close();
-        QCOMPARE(lblG.text() + lblT.text(), QString());
+        QCOMPARE(texto(&t, "lblNG2"), QStringLiteral("3"));
+        sai(t, escape);
+        QVERIFY(!t.isVisible());
+        QCOMPARE(lblG.text(), antesG);
+        QCOMPARE(lblT.text(), antesT);
     }
 
     // Tab goes round each questionnaire in reading order, one stop per group of options.
